The day scroller tests check the mapping between scroll positions and view tops at a few chosen spots. When a test puts the bar at a position, that position always stands for a line of text, never for a day's header, so a fault at the boundary between two days could pass unnoticed. Please cover the nine scroll units of the fixture's three days in both directions: from view top to bar, and from bar to view top. Include dragging the thumb, stepping by lines and positions the bar takes by itself. The existing checks must remain.

The scroll bar counts one unit per day header and one per line. With days of 2, 3 and 1 lines, the fixture has units 0-2, 3-6 and 7-8. The scroller converts in two directions: SetScrollInfo turns the view top into a bar position, and a bar position has to become a view top again when the user moves the bar. The tests should treat both directions with the same care, and at the moment they do not.

The direction from view top to bar is nearly complete. RangeAndPositionFollowTheViewTop has seven hand-written TopCase entries, covering units 0, 1, 2, 3, 6, 7 and 8. The two that are missing are units 4 and 5, the first two lines of the second day. That is a small gap, but a list of pairs gives no hint that something has been left out.

The opposite direction is much thinner. APositionTheBarTakesByItselfMovesTheView sets the bar to 5 once, starting from the top, and expects (1,1,0). The drag test moves the thumb to position 4 first, which is also a line of the second day. Neither of these positions is a header, although headers are where the conversion has to decide between the end of one day and the start of the next.

A concrete fault shows why this matters. Suppose the conversion took position 3 for (1,0,0), the first line of the second day, when it should be (1,-1,0), that day's header. Setting the bar to 5 would still give (1,1,0) if only the header case were wrong, so the present test would pass. If the test also sets the bar to 3 and expects (1,-1,0), the same fault fails immediately, and the trace names the start and the target.

I want one statement of the mapping that every direction is compared with. A constant array, kUnitTops, holds the view top for each unit, and the index is the unit itself. It goes next to the comment that already gives the ranges 0-2, 3-6 and 7-8, because it spells out the same fact. kLastUnit is 8 and also sizes the array, so one entry too many does not compile.

I could compute the expected tops in the tests by walking through the model's pages and counting rows. I decide against that, because such a loop would repeat the arithmetic under test and could repeat its mistakes. Nine literal tops can be checked by eye against the three AddDay calls in the fixture. The price is that whoever changes those days has to change the table too, which is acceptable since the two stand close together.

The range test then loops over the units, sets the view top from the table and expects the bar's value to equal the index. The minimum of 0, the maximum of 8 and the enabled state are still checked on each pass, and the seven old pairs are all among the nine new ones. For unit 4 the present list tries nothing; the loop sets (1,0,0) and expects 4. I keep the literal 8 for the maximum, so that this check does not depend on the new constant.

For the inverse, the scroller has a public FindPosFromScrollInfo, declared as giving the day and row a scroll position stands for. Calling it directly is useful because a failure there points to the conversion and not to the signals around it. I compare only day and row, since the declaration promises nothing about the column. The view stays at the last line while all the positions are asked for, so an answer taken from the current view top or the bar's value would be wrong for units 0 to 7. Afterwards the top, the bar and the repaint counter must be unchanged, because asking is not scrolling.

A direct call does not show that the real paths use the conversion correctly, so dragging gets its own walk. The thumb is held, goes down one unit at a time to 8 and then back up to 0. Each step must raise exactly one kThumbTrack, put the view at the table's top, leave the bar at the requested unit and repaint once. I clear codes and the repaint counter before each step, so a duplicate request is reported at the unit that causes it. Going both ways matters because the headers at 3 and 7 are then reached once from the line before and once from the line after.

The existing drag test stays as it is. It moves in jumps, beginning with the one from 0 to 4, and it records the codes that follow the release of the thumb. A walk in single steps replaces neither of those, so I add the new case in front of it and leave its checks alone. In the new case the release at the end only has to leave the view at the first header.

Stepping by lines does not start from a bar position at all. It moves the view top first, and the bar follows. That makes it an independent path through the same units: if a line step skipped a header or counted it twice, the view would drift away from the table. The walk triggers SliderSingleStepAdd eight times and then SliderSingleStepSub eight times without resetting the view in between, so each step begins where the previous one ended. It expects one kLineDown or kLineUp per action. I leave page steps out, because their size depends on the visible line count and they would blur what this case is about.

For positions the bar takes by itself, I go from each unit to each other unit, which makes 72 moves. This includes the present move from 0 to 5, so no check is lost. The pair with equal start and target has to be skipped, because QAbstractSlider reports no change when setValue receives the value it already has, and the expected single kThumbPosition would never come. For 8 to 7 the new loop expects (2,-1,0), the last day's header; the present test makes no such move. I also expect one repaint per move, since exactly one request is carried out.

StartAt suits that loop well: it sets the view top, brings the bar in line and clears codes and the repaint counter. Each of the 72 moves therefore begins from a known state and counts only its own effects. The work is probably small, as the fixture holds only six lines of text, so I see no reason to thin out the pairs.

None of this needs a shown window, because the slider calls act on the widget's state and not on its geometry. The expectations rest on the unit scheme the fixture already documents, and the scroller itself probably needs no change. If one of the new cases did fail, I would treat it as a fault in the conversion and not adjust the table, because the table follows directly from the number of lines per day.

@@ -27,6 +27,16 @@
 // compare the view top, the bar's value and the window's repaint and focus counters. In a view top
 // the first number is the day and the second the line, with -1 for the day's header.
 int Extent() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+// The view top at each scroll unit of the fixture's days, with the unit as the index: a day's
+// header first, then its lines. Written out by hand, so that the tests do not repeat the
+// arithmetic they check; it has to match the days the fixture adds.
+constexpr int kLastUnit = 8;
+constexpr EditorPosition kUnitTops[kLastUnit + 1] = {
+    {0, -1, 0}, {0, 0, 0}, {0, 1, 0},
+    {1, -1, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0},
+    {2, -1, 0}, {2, 0, 0},
+};
 
 // Three days of 2, 3 and 1 lines: scroll units 0-2, 3-6 and 7-8.
 class DayScroller : public ViewWidgetFixture {
@@ -189,24 +199,36 @@
 }
 
 TEST_F(DayScroller, RangeAndPositionFollowTheViewTop) {
-    struct TopCase {
-        EditorPosition top;
-        int position;
-    };
     // A position is the units of all earlier days plus the place within the day. For {1, 2, 0}
     // that is 3 units for the first day, 1 for the second day's header and 2 for the lines before
     // it: 6. The maximum is 8 because the 9 units count from 0.
-    for (const TopCase& c : {TopCase{{0, -1, 0}, 0}, TopCase{{0, 0, 0}, 1}, TopCase{{0, 1, 0}, 2},
-                             TopCase{{1, -1, 0}, 3}, TopCase{{1, 2, 0}, 6}, TopCase{{2, -1, 0}, 7},
-                             TopCase{{2, 0, 0}, 8}}) {
-        SCOPED_TRACE(::testing::Message() << c.top);
-        ViewTop() = c.top;
+    for (int unit = 0; unit <= kLastUnit; ++unit) {
+        SCOPED_TRACE(::testing::Message() << kUnitTops[unit]);
+        ViewTop() = kUnitTops[unit];
         scroller->SetScrollInfo();
         EXPECT_EQ(Bar().minimum(), 0);
         EXPECT_EQ(Bar().maximum(), 8);
-        EXPECT_EQ(Bar().value(), c.position);
+        EXPECT_EQ(Bar().value(), unit);
         EXPECT_TRUE(Bar().isEnabled());
     }
+}
+
+// The way back from a position to the view top. Only day and row are compared, since a position
+// stands for nothing more.
+TEST_F(DayScroller, EveryPositionStandsForItsDayAndRow) {
+    // The view stays at the last line, so an answer taken from the view top or from the bar
+    // instead of the position asked for would be wrong for all units before it.
+    StartAt(kUnitTops[kLastUnit]);
+    for (int unit = 0; unit <= kLastUnit; ++unit) {
+        SCOPED_TRACE(unit);
+        const EditorPosition found = scroller->FindPosFromScrollInfo(unit);
+        EXPECT_EQ(found.day, kUnitTops[unit].day);
+        EXPECT_EQ(found.row, kUnitTops[unit].row);
+    }
+    // Asking does not scroll.
+    EXPECT_EQ(ViewTop(), kUnitTops[kLastUnit]);
+    EXPECT_EQ(Bar().value(), kLastUnit);
+    EXPECT_EQ(window.repaints, 0);
 }
 
 TEST_F(DayScroller, BarIsDisabledWhenThereIsNothingToScroll) {
@@ -244,6 +266,27 @@
     }
 }
 
+// Both ways, so that each header between two days is reached from the line before it and from the
+// line after it.
+TEST_F(DayScroller, DraggingStopsAtEveryUnitBothWays) {
+    StartAt(kUnitTops[0]);
+    Bar().setSliderDown(true);
+    const auto dragTo = [this](int unit) {
+        SCOPED_TRACE(::testing::Message() << "thumb at " << unit);
+        codes.clear();
+        window.repaints = 0;
+        Bar().setSliderPosition(unit);
+        EXPECT_EQ(codes, std::vector<int>{CDiaryScroller::kThumbTrack});
+        EXPECT_EQ(ViewTop(), kUnitTops[unit]);
+        EXPECT_EQ(Bar().value(), unit);
+        EXPECT_EQ(window.repaints, 1);
+    };
+    for (int unit = 1; unit <= kLastUnit; ++unit) dragTo(unit);
+    for (int unit = kLastUnit - 1; unit >= 0; --unit) dragTo(unit);
+    Bar().setSliderDown(false);
+    EXPECT_EQ(ViewTop(), kUnitTops[0]);
+}
+
 TEST_F(DayScroller, DraggingTheThumbScrollsLive) {
     StartAt({0, -1, 0});
     Bar().setSliderDown(true);
@@ -302,6 +345,26 @@
     }
 }
 
+// Here the view top moves first and the bar follows. The view is not reset between the steps, so a
+// header skipped or counted twice would put all later steps off.
+TEST_F(DayScroller, LineStepsWalkThroughEveryUnit) {
+    StartAt(kUnitTops[0]);
+    const auto step = [this](QAbstractSlider::SliderAction action, int code, int unit) {
+        SCOPED_TRACE(::testing::Message() << "action " << action << " to " << unit);
+        codes.clear();
+        window.repaints = 0;
+        Bar().triggerAction(action);
+        EXPECT_EQ(codes, std::vector<int>{code});
+        EXPECT_EQ(ViewTop(), kUnitTops[unit]);
+        EXPECT_EQ(Bar().value(), unit);
+        EXPECT_EQ(window.repaints, 1);
+    };
+    for (int unit = 1; unit <= kLastUnit; ++unit)
+        step(QAbstractSlider::SliderSingleStepAdd, CDiaryScroller::kLineDown, unit);
+    for (int unit = kLastUnit - 1; unit >= 0; --unit)
+        step(QAbstractSlider::SliderSingleStepSub, CDiaryScroller::kLineUp, unit);
+}
+
 TEST_F(DayScroller, ClicksOnTheBarScroll) {
     // The clicks need a bar that is laid out and shown, since the target points come from its real
     // geometry.
@@ -326,14 +389,21 @@
 }
 
 TEST_F(DayScroller, APositionTheBarTakesByItselfMovesTheView) {
-    StartAt({0, -1, 0});
-    // As the bar's own "Scroll here" does.
-    Bar().setValue(5);
-    // Exactly one code: bringing the bar in line afterwards raises no second request. Unit 5 is 3
-    // for the first day, 1 for the second header and 1 more line, hence {1, 1, 0}.
-    EXPECT_EQ(codes, std::vector<int>{CDiaryScroller::kThumbPosition});
-    EXPECT_EQ(ViewTop(), EditorPosition(1, 1, 0));
-    EXPECT_EQ(Bar().value(), 5);
+    for (int start = 0; start <= kLastUnit; ++start) {
+        for (int unit = 0; unit <= kLastUnit; ++unit) {
+            // The bar reports no change when it is given the value it already has.
+            if (unit == start) continue;
+            SCOPED_TRACE(::testing::Message() << "from " << start << " to " << unit);
+            StartAt(kUnitTops[start]);
+            // As the bar's own "Scroll here" does.
+            Bar().setValue(unit);
+            // Exactly one code: bringing the bar in line afterwards raises no second request.
+            EXPECT_EQ(codes, std::vector<int>{CDiaryScroller::kThumbPosition});
+            EXPECT_EQ(ViewTop(), kUnitTops[unit]);
+            EXPECT_EQ(Bar().value(), unit);
+            EXPECT_EQ(window.repaints, 1);
+        }
+    }
 }
 
 TEST_F(DayScroller, ButtonsMoveByDays) {
